When the goods movements report cannot read a line's goods type, a client named by the waybill header, or the payment kind, it prints the line with that part blank. The reader then cannot tell a busy or damaged file from data that does not exist. The same happens to the heading's list of chosen payment kinds, where an unreadable kind is left out. Such a read failure should end the report with the error text and the file's name. A key without a record should still give a blank, and payKindNames should return what it returns today.

The problem sits in how lookUps treats return codes. It tests kept_->types.get() and kept_->payKinds.get() against 0, and any other value leads to clear(). A key without a record and a file that cannot be read therefore end the same way, with a blank record and a line that prints as if nothing were wrong.

KeptRecords::get documents a finer answer than that. It gives 0 with the record in the buffer, NotFound or RecordNotAvailable with the buffer cleared, or the file's own error. The store's description gives 35 for a get that finds no record and 33 for a missing current record or the end of a file. The first two outcomes are facts about the data, while the third says that the program does not know, and a printed report should not hide that.

Take a header with Pay_Type 4. If STP has no record 4, payKinds.get() answers 35, STP is cleared and the payment name is blank, which is right. If STP stays busy and the answer is 32, the present lines do exactly the same, so the printed line claims there is no payment kind although record 4 may well exist. Under the new lines 35 still clears STP, and 32 ends the run with the error text and the label of STP.

The frame already has the right way out. SourceFrame::lookUpFailed takes a file label, shows the runtime's error text and abandons the run, so that nothing is printed. This source simply never calls it. I use it rather than inventing a message of my own, because it is the behaviour the frame describes for every source.

lookUpFailed takes only the label, so its text must come from the thread's error state. That makes order important: no other file operation may run between the failed read and the call. I therefore stop at the first failure and return the file concerned, instead of working through all four look-ups and reporting at the end. On a failure I also leave the record uncleared, since the line is not going to be printed.

The reading logic moves into KeptLookUps, which already owns the four stores. Each look-up becomes a small member that says whether its read failed, and readForLine gives a pointer to the failed file or null. lookUps is then one statement. The alternative is to keep everything in lookUps and add a check after each get, but the loop over tuples for CLI and ACLI makes that awkward. Because KeptLookUps is only declared in the header and defined here, its members can grow without touching any other file.

The parties need more care, because readParty answers only true or false. After a false I cannot trust rt::errorCode(), since a key already kept as missing may be answered without any file operation, and the error state could then be left over from something else. So for a client I set the ID and ask the same KeptRecords once more, which returns a code I can judge.

That second question costs little. A key known to have no record is kept as such, so it is answered from memory with NotFound. Only a real failure, which is not kept, goes to the file again. If the failure was momentary and the second read succeeds, the buffer holds the right client and the line prints correctly. With party 57 and no such client, the answer is 35 and CLI is cleared as it is now; with 32, the report ends naming CLI.

Parties below 10 stand for the firm and do not come from a client record, so asking the client store about them would be wrong. For these a false from readParty keeps its present meaning and the record is cleared. Whether readParty could say more about the firm's own data still has to be checked in that function, so I leave this case alone. A line whose header is missing also keeps clearing both parties without any read, as does the type of a line whose goods are missing.

The heading has the same weakness in payKindNames, where any nonzero code from STP.get("BY_ID") leads to continue. With mask 5, if record 1 fails with 32 and record 4 is named "Безнал", the result is " Безнал", and the heading says that one kind was chosen when there were two. The reader has no hint that the selection was wider.

payKindNames is declared in the header and returns a plain string, so I keep its signature and its result. The loop moves into an internal readPayKinds that returns the names together with the first failure code. It carries on after a failure, which means payKindNames gives the same text as before in every case, including the cut to 100 characters. Only afterFilesOpened looks at the code and stops the report.

I also move this read to the start of afterFilesOpened. The files are already open at that point, and nothing in the read depends on the temporary file. A failure there then ends the report before a temporary file has been made, so temp_ stays empty and cleanUp has nothing to remove. There are now three places in this function that tell an error code and return false, so a small helper, endReport, does both; the messages for the temporary file keep their text and their "_NData" label.

I write the codes 33 and 35 as named constants next to the test that uses them. The test accepts exactly 0, 33 and 35 as ordinary answers, and everything else counts as a failure. I prefer this to a list of known failures, because a code nobody thought of should stop the report instead of slipping through as a blank.

Tests should pin down both sides of the distinction. A missing type, client or payment kind must still give a blank and a completed report, and payKindNames must still skip a kind without a record. A look-up that answers another code, for instance because its file is closed under the source, should end the run with that file's label. The same kind of failure on STP during preparation should find temporaryName() empty at the moment its message is told, which also confirms that the read comes before the temporary file.

@@ -2,15 +2,17 @@
  * Runs a report over the waybill lines that fit the user's choices. prepare takes the choices into
  * the report's variables, afterFilesOpened copies the fitting lines into a temporary file,
  * buildWalk reads that file with goods and header joined, and lookUps adds the type, parties and
- * payment kind for a line. cleanUp closes and removes the file and is also called by the
+ * payment kind for a line. A key without a record leaves its part of the line blank, while a failed
+ * read of the type, of a client or of the payment kind ends the report; so does a failed read of
+ * the chosen payment kinds' names. cleanUp closes and removes the file and is also called by the
  * destructor. The file's declaration points at path_, so path_ must hold the name from before the
  * open until after the removal.
  */
 #include "reportsources/sources/goods_movements_source.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
-#include <tuple>
 
 #include "core/data/records.h"
 #include "core/names/procedure_names.h"
@@ -29,27 +31,115 @@
 
 using namespace rt::literals;
 
+namespace {
+
+// The two codes by which a read says that there is no such record.
+constexpr int kNoCurrentRecordCode = 33;
+constexpr int kNoSuchKeyCode = 35;
+
+// Whether a read's code tells of trouble with the file, not of a record that does not exist. Any
+// code that is not known to be harmless counts as trouble.
+bool isReadFailure(int code) {
+    return code != 0 && code != kNoCurrentRecordCode && code != kNoSuchKeyCode;
+}
+
+// Tells the error and gives the false with which afterFilesOpened ends the report.
+bool endReport(const SourceFace& face, int code, const char* file) {
+    face.stop(rt::errorTextFor(code), file);
+    return false;
+}
+
+struct PayKindsRead {
+    std::string names;
+    int code = 0;  // the first failure, 0 when every read gave an answer
+};
+
 // Each of the eight low bits is itself the ID of a payment kind: mask 5 reads records 1 and 4. A
-// kind without a record is skipped, and the result starts with a blank unless it is empty. The
-// current STP record is overwritten on the way.
-std::string payKindNames(rt::Long mask) {
-    std::string names;
+// kind without a record is skipped, and the names start with a blank unless they are empty. A
+// failed read is skipped too, but its code is kept for the caller. The current STP record is
+// overwritten on the way.
+PayKindsRead readPayKinds(rt::Long mask) {
+    PayKindsRead read;
     for (rt::Long bit = 1; bit <= 128; bit <<= 1) {
         if ((mask & bit) == 0) continue;
         core::STP->ID = bit;
-        if (core::STP.get("BY_ID") != 0) continue;
-        names += ' ';
-        names += rt::clip(core::STP->Data.view());
-    }
-    return names.substr(0, 100);
-}
+        if (const int code = core::STP.get("BY_ID"); code != 0) {
+            if (read.code == 0 && isReadFailure(code)) read.code = code;
+            continue;
+        }
+        read.names += ' ';
+        read.names += rt::clip(core::STP->Data.view());
+    }
+    read.names = read.names.substr(0, 100);
+    return read;
+}
+
+}  // namespace
+
+std::string payKindNames(rt::Long mask) { return readPayKinds(mask).names; }
 
 // CLI and ACLI have a store each because a waybill names two parties at once. The limit is set in
 // the constructor's body, when all four stores already exist.
 struct GoodsMovementsSource::KeptLookUps {
+    // Parties below this number stand for the firm and have no client record.
+    static constexpr int kLowestClient = 10;
+
     KeptLookUps() {
         for (rt::KeptRecords* k : {&types, &from, &to, &payKinds}) k->setLimitBytes(kJoinedBytes);
     }
+
+    // Reads the type, both parties and the payment kind of the current line. Gives the file whose
+    // read failed, or null. Nothing is read after a failure, so the thread's error state still
+    // holds it for the message.
+    const rt::FileBase* readForLine() {
+        if (typeFailed()) return &core::TTV;
+        if (partyFailed(core::CLI, core::HN->From, from)) return &core::CLI;
+        if (partyFailed(core::ACLI, core::HN->To_, to)) return &core::ACLI;
+        if (payKindFailed()) return &core::STP;
+        return nullptr;
+    }
+
+    // A key without a record must clear the buffer, or the line would be printed with the record
+    // of an earlier one. After a failure the line is not printed, so the buffer is left alone.
+    static bool failedElseCleared(rt::FileBase& file, int code) {
+        if (isReadFailure(code)) return true;
+        if (code != 0) file.clear();
+        return false;
+    }
+
+    bool typeFailed() {
+        if (core::STV->ID == 0) {
+            core::TTV.clear();
+            return false;
+        }
+        // ID_TTV is text, so it is trimmed and converted for the numeric key; text that is no
+        // number gives 0.
+        core::TTV->ID = std::atol(std::string(rt::clip(core::STV->ID_TTV.view())).c_str());
+        return failedElseCleared(core::TTV, types.get());
+    }
+
+    template <class File, class Party>
+    static bool partyFailed(File& file, Party party, rt::KeptRecords& kept) {
+        // Without the ID test a line with no header would look up party 0, which falls in the
+        // range that stands for the firm.
+        if (core::HN->ID != 0) {
+            if (readParty(file, party, &kept)) return false;
+            if (party >= kLowestClient) {
+                // readParty does not say why it has no record, so the store is asked again. It
+                // answers from memory for a key that it knows to have none.
+                file->ID = party;
+                return failedElseCleared(file, kept.get());
+            }
+        }
+        file.clear();
+        return false;
+    }
+
+    bool payKindFailed() {
+        core::STP->ID = core::HN->Pay_Type;
+        return failedElseCleared(core::STP, payKinds.get());
+    }
+
     rt::KeptRecords types{core::TTV, core::TTV.key("BY_ID")};
     rt::KeptRecords from{core::CLI, core::CLI.key("BY_ID")};
     rt::KeptRecords to{core::ACLI, core::ACLI.key("BY_ID")};
@@ -145,22 +235,19 @@
 }
 
 bool GoodsMovementsSource::afterFilesOpened() {
+    // The names are read from STP, so this waits until the files are open instead of being done in
+    // prepare. It comes before the temporary file, so a failure here leaves none to remove.
+    const PayKindsRead kinds = readPayKinds(choices.payMask);
+    if (kinds.code != 0) return endReport(face(), kinds.code, "STP");
+    vars_.TCS = kinds.names;
     // From here on temp_ is set, which is what makes cleanUp act after a failure below.
     temp_.emplace(temporaryDir());
-    if (!temp_->made()) {
-        face().stop(rt::errorTextFor(rt::errorCode()), "_NData");
-        return false;
-    }
+    if (!temp_->made()) return endReport(face(), rt::errorCode(), "_NData");
     path_ = temp_->name();
     // The separate create and second open are tried only when the first open fails; the run stops
     // if either of them fails too.
-    if (lines_.open(rt::FileBase::kReadWriteDenyNone, true) != 0 && (lines_.create() != 0 || lines_.open() != 0)) {
-        face().stop(rt::errorTextFor(rt::errorCode()), "_NData");
-        return false;
-    }
-    // The names are read from STP, so this waits until the files are open instead of being done in
-    // prepare.
-    vars_.TCS = payKindNames(choices.payMask);
+    if (lines_.open(rt::FileBase::kReadWriteDenyNone, true) != 0 && (lines_.create() != 0 || lines_.open() != 0))
+        return endReport(face(), rt::errorCode(), "_NData");
     rt::Window w(rt::WindowKind::Child, "Предварительная подготовка данных"_cp);
     constexpr int kBar = 1;
     w.progress(kBar, 0, 100);
@@ -193,20 +280,8 @@
 }
 
 void GoodsMovementsSource::lookUps() {
-    // ID_TTV is text, so it is trimmed and converted for the numeric key; text that is no number
-    // gives 0.
-    core::TTV->ID = std::atol(std::string(rt::clip(core::STV->ID_TTV.view())).c_str());
-    // A failed read must clear the record, or the line would be printed with the type of an
-    // earlier one.
-    if (core::STV->ID == 0 || kept_->types.get() != 0) core::TTV.clear();
-    for (auto [file, party, kept] : {std::tuple{&core::CLI, core::HN->From, &kept_->from},
-                                     std::tuple{&core::ACLI, core::HN->To_, &kept_->to}}) {
-        // Without the ID test a line with no header would look up party 0, which falls in the
-        // range below 10 that stands for the firm.
-        if (core::HN->ID == 0 || !readParty(*file, party, kept)) file->clear();
-    }
-    core::STP->ID = core::HN->Pay_Type;
-    if (kept_->payKinds.get() != 0) core::STP.clear();
+    // lookUpFailed does not return: it tells the error and abandons the run.
+    if (const rt::FileBase* failed = kept_->readForLine()) lookUpFailed(failed->label());
 }
 
 void GoodsMovementsSource::cleanUp() {
